The texture list shows only names. To learn a texture's size, depth or compression, or to find out that it has no picture, the user has to click it, which is slow in a large dictionary.

Hovering over a row should give the texture's size, depth, compression and data size, its mipmap level count when there is more than one, and whether a DXT1 texture holds 1-bit alpha. Rows of textures without a picture should be greyed but stay selectable, with the reason in the hint. The hint must stay right after Replace and after the DXT1 conversion. Captions and status texts stay unchanged.

ListTextures builds a QStringList with one RowCaption per texture and passes it to ItemBox->addItems. The rows therefore carry a caption and nothing else: no tooltip and no colour of their own. It then makes row 0 current and calls ItemBoxClick, so the details of one texture appear in the pane. For any other texture the user has to go to its row first.

The gap is most noticeable for textures without a picture. The reason is worked out only when a texture is shown: if Picture is still null, NoPictureText supplies a sentence, which goes to the status bar when the texture is picked and to the big label when there is one. In a long list nothing sets such a row apart beforehand, so a user who wants to know which textures cannot be shown has to try them one at a time.

Most of the information is already in memory when the list is built. TTexture holds Width, Height, Depth, MipCount, DataSize and RasterFormat, and Undecodable gives the reason for a missing picture, or is empty. A hint can be put together from these fields without decoding any pixels, so listing a dictionary does not become a matter of decoding all of it.

I want a tooltip and not a longer caption. The caption is the texture's name, and other code may well read it back or compare it; appending a size would change what every reader of the row gets. A tooltip leaves the text alone. It also costs no width in the left strip, where a name of up to 32 characters already needs the room.

A tooltip alone still has to be hunted for, so rows without a picture also get a muted colour. I take it from the list's own palette, the disabled text brush, so it follows the user's colour scheme. I do not disable the item itself: such a texture can still be renamed or deleted, and a disabled row could not be selected. Only the foreground role changes, so the row behaves exactly as before.

The hint comes from one helper, RowHint. Its first line joins PixelSizeText, the depth and CompressionText, leaving the last out when it is empty. A DXT1 texture whose raster format has the 1555 pixel bits gets "with 1-bit alpha" after the codec. The data size follows when it is not 0, then the number of mipmap levels when it is above 1, and last the reason for a missing picture.

Take a 16 x 16 DXT1 texture with Depth 16, DataSize 128, MipCount 1 and 565 pixel bits. Today its row has the name and an empty tooltip. With the new lines the tooltip reads "16 x 16 pixels, 16 bit, DXT1", then "Data size: 128 bytes" on a second line. There is no mipmap line, because a count of 1 says nothing of interest. With the 1555 bits in its raster format the first line ends in "DXT1 with 1-bit alpha".

Now take a texture of 0 x 64 pixels with Depth 32, DataSize 0 and the compression text "Uncompressed". Today its row looks like any other. With the new lines it is grey, and its hint reads "0 x 64 pixels, 32 bit, Uncompressed" followed by "No picture: it has no pixels". The data line is dropped, since "0 bytes" would only repeat the point. When the size is fine but Undecodable is set, that text takes the place of the reason; an unknown pixel codec is the last case checked.

The header fields cannot foresee every failure. Decoding can still raise, and the handlers in ShowCurrentTexture put the message into Cause. Once decoding has been tried, I describe the current row again and pass Cause along, so a row whose pixels fail to load turns grey and gives that reason. If a later attempt succeeds, Cause is empty and the same call clears the colour. That is why DescribeRow resets the foreground role explicitly instead of only ever setting it.

Two commands change what a hint says while the row stays in the list. The DXT1 conversion changes the codec and the data size. Replace keeps the texture's size and format, but texio.h says that a DXT1 texture's raster format afterwards tells whether it holds 1-bit alpha, so that part of the hint can change. Both commands call ItemBoxClick afterwards, which refreshes the current row only.

That is not enough, because the row a command acts on need not be the current one. TextureRow gives the selected row when exactly one is selected, and the current row otherwise. If row 5 is selected while row 2 is current, converting would leave row 5 with its old hint. So both commands describe row K themselves after a success. When the operation returns false the texture is unchanged and its hint is still right, and when it raises, control never reaches that point.

In ListTextures I create each QListWidgetItem, describe it and only then add it. Setting the data first means the list has no change to report for a row it does not hold yet. The order of the rows is the order of Textures, as it is now, so rows and texture indexes stay in step. The describing of rows already in the list does make the widget emit its itemChanged signal; I expect nothing to be connected to it, but that still has to be checked.

The hint deliberately leaves out the texture's name and its mask name. The rename dialog changes both, and if it only sets the new caption on the row, a hint quoting the old names would be wrong from then on. The name is in the caption anyway. The status texts need no change either: NoPictureText keeps its wording and is called as before, and the hint has shorter words of its own because the row already says which texture is meant.

A test should list a dictionary with one ordinary texture and one without a picture, and check both tooltips, the foreground role of each row and that the grey row can still be selected. A second one should select one row while another is current, convert it to DXT1, and expect the new codec in the selected row's hint. A third should replace a DXT1 texture with and without an alpha picture and compare the hint with the raster format. The captions should be checked to be the plain names throughout.

@@ -1,12 +1,15 @@
 // The texture pane of the left strip and the Texture commands: the names of
-// the active slot's dictionary, the info rows and pictures of the current
-// texture, replace, delete, convert, select all and the exports.
+// the active slot's dictionary with a hint on each row, the info rows and
+// pictures of the current texture, replace, delete, convert, select all and
+// the exports.
 #include <QAction>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -110,6 +113,53 @@
     return QStringLiteral("Texture ") + Name + QStringLiteral(" cannot be shown: ") + QString::fromStdString(T.Undecodable);
   return QStringLiteral("Texture ") + Name + QStringLiteral(" cannot be shown: Delvane does not decode its pixel format (depth ") +
          QString::number(T.Depth) + QStringLiteral(", compression ") + QString::number(T.Compression) + QStringLiteral(")");
+}
+
+// Does a DXT1 texture hold 1-bit alpha? The pixel bits of its raster format
+// tell.
+bool HasOneBitAlpha(const TTexture& T) {
+  return PixelCodec(T) == pcDXT1 && (T.RasterFormat & TXD_RASTER_PIXELS) == TXD_RASTER_1555;
+}
+
+// Why the header fields alone leave a texture without a picture, in words
+// that follow "No picture: "; empty when they promise one.
+QString MissingPicture(const TTexture& T) {
+  if (T.Width == 0 || T.Height == 0) return QStringLiteral("it has no pixels");
+  if (!T.IsDecodable()) return QString::fromStdString(T.Undecodable);
+  if (PixelCodec(T) == pcNone) return QStringLiteral("its pixel format is not known");
+  return QString();
+}
+
+// The hint of a texture's row: size, depth and codec, the data size, the
+// mipmap levels and, when NoPicture is not empty, why there is no picture.
+// It leaves out the names, which a rename changes.
+QString RowHint(const TTexture& T, const QString& NoPicture) {
+  QStringList Format;
+  Format << QString::fromStdString(PixelSizeText(T.Width, T.Height));
+  Format << QString::number(T.Depth) + QStringLiteral(" bit");
+  QString Codec = CompressionText(T);
+  if (HasOneBitAlpha(T)) Codec += QStringLiteral(" with 1-bit alpha");
+  if (!Codec.isEmpty()) Format << Codec;
+  QStringList Lines;
+  Lines << Format.join(QStringLiteral(", "));
+  if (T.DataSize > 0) Lines << QStringLiteral("Data size: ") + Count(T.DataSize, "byte", "bytes");
+  if (T.MipCount > 1) Lines << Count(T.MipCount, "mipmap level", "mipmap levels");
+  if (!NoPicture.isEmpty()) Lines << QStringLiteral("No picture: ") + NoPicture;
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Gives a texture's row in Box its hint, and the colour of disabled text when
+// the texture has no picture; the row can still be selected. Cause is the
+// error that decoding ended with, if it did.
+void DescribeRow(const QListWidget* Box, QListWidgetItem* Row, const TTexture& T, const QString& Cause = QString()) {
+  const QString NoPicture = Cause.isEmpty() ? MissingPicture(T) : Cause;
+  Row->setToolTip(RowHint(T, NoPicture));
+  if (NoPicture.isEmpty()) {
+    // Back to the list's own colour, should an earlier decoding have failed.
+    Row->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    Row->setForeground(Box->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
 }
 
 void FillInfoRows(QTreeWidget* View, const TTXDArchive& Txd, const TTexture& T) {
@@ -162,6 +212,8 @@
   } catch (const Exception& E) {
     Cause = QString::fromLocal8Bit(E.what());
   }
+  // Only now is it known whether the pixels could be read and decoded.
+  DescribeRow(F.ItemBox, F.ItemBox->item(K), T, Cause);
   if (Picture.isNull()) {
     const QString Text = NoPictureText(T, Cause);
     if (Picked) F.SetStatusText(Text);
@@ -294,10 +346,12 @@
     EmptyTexturePane();
     return;
   }
-  QStringList Rows;
-  Rows.reserve(Txd->GetCount());
-  for (const TTexture& T : Txd->Textures) Rows << RowCaption(T);
-  ItemBox->addItems(Rows);
+  for (const TTexture& T : Txd->Textures) {
+    // Described before it is added, so the list has no change to report.
+    auto* Row = new QListWidgetItem(RowCaption(T));
+    DescribeRow(ItemBox, Row, T);
+    ItemBox->addItem(Row);
+  }
   ItemBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   ItemBoxClick();
 }
@@ -348,6 +402,8 @@
         if (!AlphaFile.isEmpty()) BitmapSizeOf(AlphaFile);
         Replaced = ReplaceTexture(*Txd, K, PathBytes(ImageFile), PathBytes(AlphaFile), &Why);
       });
+      // A DXT1 texture may have gained or lost its 1-bit alpha.
+      if (Replaced) DescribeRow(ItemBox, ItemBox->item(K), Txd->Texture(K));
       Result = Replaced ? QStringLiteral("Replaced texture: ") + Name
                         : QStringLiteral("Texture ") + Name + QStringLiteral(" was not replaced: ") + Latin1(Why);
     }
@@ -377,6 +433,8 @@
   std::string Why;
   bool Converted = false;
   EditTxd(Failed, [&] { Converted = Txd->CompressTexture(K, &Why); });
+  // The converted row need not be the current one, which the pane refreshes.
+  if (Converted) DescribeRow(ItemBox, ItemBox->item(K), Txd->Texture(K));
   // The pane shows the texture as it is now.
   ItemBoxClick();
   SetStatusText(Converted ? QStringLiteral("Converted texture ") + Name + QStringLiteral(" to DXT1")
